The Pairlink board generation tests judge a drawn board mostly by totals: how many normal tiles, ice tiles and roads there are. A board with its tiles on the wrong cells, or with one cell in both lists and another in neither, could still satisfy those sums.

The tests should compare file boards with the drawing in the map file, and check list membership and the outer ring cell by cell. They should also cover unequal pair counts, endless boards of other sizes up to the largest side, and repeatable boards for a given seed. Existing checks stay.

The checks on a generated board are mostly sums. For the board drawn from five equal lines, the test reads the number of normal tiles, the number of ice tiles and the size of the road list, and expects 20, 10 and 20. These numbers are right, but they say nothing about which cells the tiles occupy.

The test with unknown characters shows the gap most clearly. Its comment says that every interior cell is in exactly one list, yet the check below it only adds the sizes of the two lists and expects 50. If one cell were in both lists and another in neither, the sum would still be 50. The comment promises a property of each cell, so the check should look at each cell.

Placement has the same weakness. That file text starts with "7,1,1,x,2,2,0,0,1,1", followed by "11" on the next line. The correct first row is therefore "0110220011" and the second is "1100000000". Suppose the ice tile at column 5 of the first row ended up in the third row instead. The block list would still have 8 entries and the two sizes would still add up to 50, so the present sums accept it. Comparing rows gives "0110020011" against "0110220011", which fails and prints the wrong row.

I want two different views of a board, because they answer different questions. AttributePicture turns the playing area into strings in the digits of a map file, so the expected value can be written down and read at a glance. ExpectSoundBoard knows nothing about a particular file. It checks what has to hold for any generated board, so endless boards can use it as well.

The rules in ExpectSoundBoard come from the description of the board in PairlinkMap.h. Ring cells are roads and belong to neither list, the block list holds shown normal and ice tiles, and the road list holds the interior cells that do not block. Block::Blocks already expresses that distinction, so the helper asks each interior cell whether it blocks and expects it exactly once in the matching list. Bombs, magnets and prepared tiles do not block, so they are expected among the roads without special handling.

I use a multiset of cell addresses for each list rather than a set. A set would hide a cell that is entered twice, while the multiset counts it as 2. The final comparison of both list sizes with the number of interior cells also catches an entry that points at no cell of this grid, because the loop over the grid would never look such an entry up.

An alternative is to write more single GetBlock checks like those for the unknown characters. That scales badly, since a playing area of 50 cells needs 50 of them, and a failure would name one attribute without showing the row. Another alternative is to take the expected board from PairlinkMapFile::Read. The generator probably uses that same reader, so a mistake in it would appear on both sides and go unnoticed. Pictures written by hand avoid this.

The line "1,1,0,0,2,2,0,0,1,1" reads the same in both directions and is repeated five times, so even a full picture of that board cannot reveal a mirrored row or swapped rows. I therefore add a board whose five rows all differ and none of which is a palindrome. It has 8 normal tiles and 4 ice tiles, 12 in all, which matches the configuration {2, 2, 2} of six pairs. Its first row is "1000000002"; a mirrored board would give "2000000001" and fail.

Pair counts need an uneven case for a similar reason. When the configured counts are all equal, a mix-up between them cannot be seen. With {3, 5, 7} the tile counts per kind must be 6, 10 and 14 once sorted. I compare sorted lists because which kinds are drawn depends on the seed, while the sizes do not. The lists {15}, {1, 14} and seven entries that add up to 15 cover a single kind, a very uneven split and all seven kinds in use.

For endless boards I vary the shape and go up to PairlinkMap::MAX_GRID_SIDE in each direction. The header says that larger sides are refused, so a side of exactly that length should be accepted. A grid of 64 rows by 12 columns has 62 * 10 = 620 inner cells, and with 40 tiles the road list must hold 580. I require no more than the number of used kinds instead of exactly that number, because I have not confirmed that every seed and size deals each kind. Even counts and kinds from 1 to 12 are required in any case.

Repeatability matters because the header of RandomGenerator describes recorded seeds that are replayed, and a replay only works if the same seed leads to the same board. DrawnCells keeps the attribute, kind and state of each cell, and two fresh boards from one seed must agree in all of them. I do this for a file board with bombs and special kinds, and for an endless board with prepared tiles. Equality alone would also hold for a generator that ignores the seed, so the five seeds must also give more than one board.

In the special-kinds test, the file has eight tiles followed by two roads in every row. The first eight characters of each picture row must therefore stay "11111111", and the three bombs can only show up in the last two columns. I leave those two columns to the bomb count, since their exact cells depend on the seed.

The prepared-tile test gets two checks around states that change. After GeneratePreparedBlocks the block list must be the very same list of cells as before, not merely one of the same length. After UpdatePreparedBlocks the block list has 26 entries, and the sound-board check then confirms that the six new ones are no longer among the roads. The magnet must still be counted in the road list at that point.

I keep every existing assertion. The totals still give the quickest explanation when a number is off, and the new checks add location to them. The header comment of the tests says that a test counts tiles in the two lists, so it also has to mention the comparison cell by cell. The pair-count test needs std::sort and the helpers build strings and vectors, so I include their standard headers directly. I expect the new checks to hold for the program as it is, but they still have to be run, above all those at the largest side.

@@ -1,7 +1,8 @@
 /*
  * Checks how Pairlink boards are made, from map files and for endless play, and how map files are
  * read. A test writes the map text in enciphered form, gives its path to GenerateMapByIndex and
- * then counts the tiles in the block list and the road list. Tiles in play are in the block list,
+ * then counts the tiles in the block list and the road list, or compares the board cell by cell
+ * with what the file draws. Tiles in play are in the block list,
  * while bombs, magnets and prepared tiles stay in the road list with the empty cells. Boards are
  * drawn at random, so the generator is seeded before a drawn board is checked. Coordinates include
  * a ring one cell wide, so the first cell of a file is (1, 1).
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 
@@ -39,6 +43,81 @@
     for (int i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// Draws the attributes of the playing area, one string a row, in the digits of a map file: '1' a
+// normal tile, '2' an ice tile, '0' a road. Bombs and magnets, which no file draws, are '*'.
+std::vector<std::string> AttributePicture(const PairlinkMap& map)
+{
+    std::vector<std::string> rows;
+    for (int y = 1; y + 1 < map.GetRows(); ++y) {
+        std::string row;
+        for (int x = 1; x + 1 < map.GetColumns(); ++x) {
+            switch (map.GetBlock(x, y)->attribute) {
+            case BLOCK_ATTRIBUTE_ROAD:
+                row += '0';
+                break;
+            case BLOCK_ATTRIBUTE_NORMAL:
+                row += '1';
+                break;
+            case BLOCK_ATTRIBUTE_ICE:
+                row += '2';
+                break;
+            default:
+                row += '*';
+                break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The attribute, kind and state of every cell, row by row, so that two boards can be compared.
+std::vector<int> DrawnCells(const PairlinkMap& map)
+{
+    std::vector<int> cells;
+    for (int y = 0; y < map.GetRows(); ++y) {
+        for (int x = 0; x < map.GetColumns(); ++x) {
+            const Block* cell = map.GetBlock(x, y);
+            cells.push_back(cell->attribute);
+            cells.push_back(cell->type);
+            cells.push_back(cell->state);
+        }
+    }
+    return cells;
+}
+
+// Checks what holds for any generated board: the ring is road and in neither list, an inner cell
+// that blocks is in the block list once, and any other inner cell is in the road list once.
+void ExpectSoundBoard(const PairlinkMap& map, const std::string& what)
+{
+    // Multisets, so that a cell entered twice in a list counts twice.
+    const std::multiset<const Block*> tiles(map.GetBlockList().begin(), map.GetBlockList().end());
+    const std::multiset<const Block*> roads(map.GetRoadList().begin(), map.GetRoadList().end());
+    size_t inner = 0;
+    for (int y = 0; y < map.GetRows(); ++y) {
+        for (int x = 0; x < map.GetColumns(); ++x) {
+            const Block* cell = map.GetBlock(x, y);
+            const std::string at = what + ", cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(cell->x, x) << at;
+            EXPECT_EQ(cell->y, y) << at;
+            if (x == 0 || y == 0 || x + 1 == map.GetColumns() || y + 1 == map.GetRows()) {
+                EXPECT_EQ(cell->attribute, BLOCK_ATTRIBUTE_ROAD) << at;
+                EXPECT_EQ(tiles.count(cell) + roads.count(cell), 0u) << at;
+                continue;
+            }
+            ++inner;
+            const bool blocks = cell->Blocks();
+            EXPECT_EQ(tiles.count(cell), blocks ? 1u : 0u) << at;
+            EXPECT_EQ(roads.count(cell), blocks ? 0u : 1u) << at;
+            if (blocks) {
+                EXPECT_NE(cell->type, 0) << at;
+            }
+        }
+    }
+    // Nothing else is in the lists, such as a cell of an earlier grid.
+    EXPECT_EQ(tiles.size() + roads.size(), inner) << what;
 }
 
 } // namespace
@@ -57,6 +136,8 @@
     // Five rows of ten cells plus the ring on each side make 7 by 12.
     EXPECT_EQ(map.GetRows(), 7);
     EXPECT_EQ(map.GetColumns(), 12);
+    EXPECT_EQ(AttributePicture(map), std::vector<std::string>(5, "1100220011"));
+    ExpectSoundBoard(map, "ladder");
     EXPECT_EQ(map.GetBlockNumber(BLOCK_PARAM_ATTRIBUTE, BLOCK_ATTRIBUTE_NORMAL, BLOCK_RANGE_BLOCKS), 20);
     EXPECT_EQ(map.GetBlockNumber(BLOCK_PARAM_ATTRIBUTE, BLOCK_ATTRIBUTE_ICE, BLOCK_RANGE_BLOCKS), 10);
     EXPECT_EQ(map.GetRoadList().size(), 20u);
@@ -83,6 +164,58 @@
                 << "(" << tiles[i]->x << ", " << tiles[i]->y << ") to (" << tiles[j]->x << ", " << tiles[j]->y << ")";
 }
 
+TEST(PairlinkMapGenerate, EachFileCellLandsOnItsOwnBoardCell)
+{
+    TempDir dir;
+    // No two rows are alike and none reads the same backwards, so a mirrored board or one with its
+    // rows in another order gives a different picture. 8 normal and 4 ice tiles are six pairs.
+    const std::vector<std::string> picture = {
+        "1000000002",
+        "1100000020",
+        "1110000000",
+        "0000000200",
+        "2000010001",
+    };
+    std::string text;
+    for (const std::string& row : picture)
+        text += Lines(row, 1);
+    const std::string path = WriteMap(dir, "uneven_rows", text);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        PairlinkMap map;
+        RandomGenerator::Init(seed);
+        ASSERT_TRUE(map.GenerateMapByIndex(path, 7, 0, {2, 2, 2}, {})) << seed;
+        // The seed decides the kinds only, never where the tiles are.
+        EXPECT_EQ(AttributePicture(map), picture) << seed;
+        ExpectSoundBoard(map, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(PairlinkMapGenerate, EachPairCountGoesToAKindOfItsOwn)
+{
+    TempDir dir;
+    const std::string path = WriteMap(dir, "uneven_pairs", Lines("1,1,0,0,2,2,0,0,1,1", 5));
+    // Each list adds up to the 15 pairs of the 30 tiles; the last one uses all seven kinds.
+    const std::vector<int> pairLists[] = {{15}, {1, 14}, {3, 5, 7}, {2, 2, 2, 2, 2, 2, 3}};
+    for (const std::vector<int>& pairs : pairLists) {
+        std::vector<int> expected;
+        for (int p : pairs)
+            expected.push_back(2 * p);
+        std::sort(expected.begin(), expected.end());
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            PairlinkMap map;
+            RandomGenerator::Init(seed);
+            ASSERT_TRUE(map.GenerateMapByIndex(path, 7, 0, pairs, {})) << pairs.size() << " kinds, seed " << seed;
+            // Which kind gets which count is drawn, so only the sorted counts can be compared.
+            std::vector<int> counts;
+            for (int c : KindCounts(map))
+                if (c != 0)
+                    counts.push_back(c);
+            std::sort(counts.begin(), counts.end());
+            EXPECT_EQ(counts, expected) << pairs.size() << " kinds, seed " << seed;
+        }
+    }
+}
+
 TEST(PairlinkMapGenerate, RefusesOddTileCountsAndMismatchedConfiguration)
 {
     TempDir dir;
@@ -129,6 +262,15 @@
     EXPECT_EQ(map.GetBlockList().size(), 8u);
     // Every interior cell is in exactly one list.
     EXPECT_EQ(map.GetBlockList().size() + map.GetRoadList().size(), 50u);
+    ExpectSoundBoard(map, "roads");
+    const std::vector<std::string> picture = {
+        "0110220011",
+        "1100000000",
+        "0000000000",
+        "0000000000",
+        "0000000000",
+    };
+    EXPECT_EQ(AttributePicture(map), picture);
 }
 
 TEST(PairlinkMapGenerate, SpecialKindsReplaceWholePairsAndBombsAreAdded)
@@ -157,6 +299,10 @@
         // Bombs lie on road cells, so they are counted in the road list and the block list keeps
         // its 40 tiles.
         EXPECT_EQ(map.GetBlockNumber(BLOCK_PARAM_ATTRIBUTE, BLOCK_ATTRIBUTE_BOMB, BLOCK_RANGE_ROADS), 3);
+        // The file draws eight tiles and two roads a row: no bomb may replace a tile.
+        for (const std::string& row : AttributePicture(map))
+            EXPECT_EQ(row.substr(0, 8), "11111111") << seed;
+        ExpectSoundBoard(map, "seed " + std::to_string(seed));
         EXPECT_EQ(map.GetBlockList().size(), 40u);
     }
 
@@ -217,6 +363,7 @@
 
     RandomGenerator::Init(12u);
     ASSERT_EQ(map.GenerateEndlessMap(8, 12, 40, 6, 12), 1);
+    ExpectSoundBoard(map, "endless");
     EXPECT_EQ(map.GetBlockList().size(), 40u);
     // The 60 inner cells less the 40 tiles.
     EXPECT_EQ(map.GetRoadList().size(), 20u);
@@ -231,12 +378,84 @@
         EXPECT_EQ(c % 2, 0);
 }
 
+TEST(PairlinkMapGenerate, EndlessBoardsOfOtherSizesAreSound)
+{
+    const struct
+    {
+        int rows;
+        int columns;
+        int tiles;
+        int usedKinds;
+    } cases[] = {
+        {10, 10, 30, 5},
+        {12, 8, 40, 6},
+        // The longest side that is not refused, in each direction.
+        {PairlinkMap::MAX_GRID_SIDE, 12, 40, 6},
+        {12, PairlinkMap::MAX_GRID_SIDE, 200, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.rows) + " by " + std::to_string(c.columns);
+        PairlinkMap map;
+        RandomGenerator::Init(3u);
+        ASSERT_EQ(map.GenerateEndlessMap(c.rows, c.columns, c.tiles, c.usedKinds, 12), 1) << what;
+        EXPECT_EQ(map.GetRows(), c.rows) << what;
+        EXPECT_EQ(map.GetColumns(), c.columns) << what;
+        EXPECT_EQ(map.GetBlockList().size(), static_cast<size_t>(c.tiles)) << what;
+        ExpectSoundBoard(map, what);
+        std::map<int, int> counts;
+        for (const Block* b : map.GetBlockList()) {
+            EXPECT_TRUE(b->type >= 1 && b->type <= 12) << what << " kind " << b->type;
+            ++counts[b->type];
+        }
+        EXPECT_LE(counts.size(), static_cast<size_t>(c.usedKinds)) << what;
+        for (const auto& kc : counts)
+            EXPECT_EQ(kc.second % 2, 0) << what << " kind " << kc.first;
+    }
+}
+
+TEST(PairlinkMapGenerate, TheSameSeedDrawsTheSameBoard)
+{
+    TempDir dir;
+    const std::string path = WriteMap(dir, "seeded", Lines("1,1,1,1,1,1,1,1,0,0", 5));
+    // Each call draws on a fresh board, so only the seed can carry over.
+    const auto drawFromFile = [&path](uint32_t seed) {
+        PairlinkMap map;
+        RandomGenerator::Init(seed);
+        EXPECT_TRUE(map.GenerateMapByIndex(path, 7, 3, {5, 5, 5, 5}, {-1, -2, -3, -4})) << seed;
+        return DrawnCells(map);
+    };
+    const auto drawEndless = [](uint32_t seed) {
+        PairlinkMap map;
+        RandomGenerator::Init(seed);
+        EXPECT_EQ(map.GenerateEndlessMap(8, 12, 20, 4, 12), 1) << seed;
+        map.GeneratePreparedBlocks(6, 4);
+        return DrawnCells(map);
+    };
+    std::set<std::vector<int>> fileBoards;
+    std::set<std::vector<int>> endlessBoards;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<int> fileBoard = drawFromFile(seed);
+        const std::vector<int> endlessBoard = drawEndless(seed);
+        EXPECT_EQ(drawFromFile(seed), fileBoard) << seed;
+        EXPECT_EQ(drawEndless(seed), endlessBoard) << seed;
+        fileBoards.insert(fileBoard);
+        endlessBoards.insert(endlessBoard);
+    }
+    // A generator that ignored the seed would pass the checks above with a single board.
+    EXPECT_GT(fileBoards.size(), 1u);
+    EXPECT_GT(endlessBoards.size(), 1u);
+}
+
 TEST(PairlinkMapGenerate, PreparedAndSpecialTilesStayInTheRoadList)
 {
     PairlinkMap map;
     RandomGenerator::Init(6u);
     ASSERT_EQ(map.GenerateEndlessMap(8, 12, 20, 4, 12), 1);
+    const PairlinkMap::BlockVec drawn = map.GetBlockList();
     map.GeneratePreparedBlocks(6, 4);
+    // The very same cells, not just as many.
+    EXPECT_EQ(map.GetBlockList(), drawn);
+    ExpectSoundBoard(map, "prepared tiles waiting");
     // Prepared tiles wait in the road list, so the block list keeps its 20 tiles until they are
     // turned real.
     EXPECT_EQ(map.GetBlockNumber(BLOCK_PARAM_STATE, BLOCK_STATE_PREPARED, BLOCK_RANGE_ROADS), 6);
@@ -257,6 +476,8 @@
     EXPECT_NE(map.UpdatePreparedBlocks(BLOCK_ATTRIBUTE_NORMAL, 0), PairlinkMap::RESULT_BOARD_FULL);
     // The 20 tiles and the six prepared ones. The magnet does not join the block list.
     EXPECT_EQ(map.GetBlockList().size(), 26u);
+    EXPECT_EQ(map.GetBlockNumber(BLOCK_PARAM_ATTRIBUTE, BLOCK_ATTRIBUTE_MAGNET, BLOCK_RANGE_ROADS), 1);
+    ExpectSoundBoard(map, "prepared tiles turned real");
 }
 
 TEST(PairlinkMapGenerate, RandomRoadCellsAreDistinctRoads)
